The UIStateController tests leave much of its contract unchecked. Missing are:

- switches stored as off or assigned again unchanged
- accepted test cards kept at run time and after a restart
- the Random cycle when the overlay goes off and on again, when Random comes from a restart, over a full round of cards, and after the controller is destroyed
- the change signal and an observer whose subscription has ended
- the outputs' frame rate, refresh rate and patch-bay title

Please cover these, because a mistake there would put a wrong picture on the program unnoticed. Existing checks stay, and the controller itself does not change.

The interface state decides what covers the program output, so its tests should catch a card that changes when it should not, or a switch that comes back wrong. The existing cases cover the main path well, but several promises of UIStateController have no check behind them. I want to close those gaps in this suite without touching the controller.

The first gap is the persistent switches. The controller promises that each one is written under its own name on every assignment, including an assignment of the value it already holds. A check that only turns switches on cannot tell a restored false from a switch that was never stored. It also says nothing about a repeated assignment that skips the write.

I therefore put the six persistent switches in a table of key, setter and getter, and run each with true and then false. For showFPS with false, the stored value must be false and a fresh controller must read false. I then remove the key and assign false again on the same controller, and the key must hold false once more. A setter that returned early on an unchanged value would leave the key absent and fail there.

I write the keys out as literal text instead of using the controller's key constants. Those names are what the user's defaults file holds, so a renamed constant would silently lose saved settings. A test that used the constant would follow the rename and still pass. The global overlay stays out of the table because a restart deliberately turns it off.

The second gap is the mirror image of the invalid-card check. "Sepia" becomes "ColorBars" both in the state and in the store, but replacing a card wrongly would be just as bad as accepting an unknown one. I walk validTestPatterns() and require each card to be kept by the state, by the store and by a new controller. Random is in that list, so its reload is checked as well.

The third gap is how the Random cycle ends. The present lines stop it by choosing "Grid", after which no further pick happens. The other way to stop it is to turn the global overlay off, and that has an awkward variant. If the overlay goes off and on again before the pending step is due, the old step is still in the scheduler beside the new one.

Concretely, the cycle starts at 0 s and the overlay goes off and on at 3 s. The old step is due at 5 s and the new one at 8 s. The controller keeps a generation for the running cycle, and a step from another generation must do nothing. So I expect no pick 4999 ms after the overlay returns, exactly one pick a millisecond later, and a transition start of 8.0. If the stale step were honoured, the pick at 5 s would fail the first of those checks. With the present lines the same mistake would pass, because the only stop they exercise is never followed by a new start.

That test also assigns the overlay before the card, the reverse of the usual order, and checks that a fixed card under the overlay does not cycle. Both setters have to bring the cycle up to date, and one order alone would exercise only half of that. In the existing cycling test I also pin the second step's transition start at 30.0, because the renderer times its transition from that value and it has to move with every step.

A restart raises its own question, because the card is restored and the overlay is not. A controller that loads Random must not cycle until the overlay is turned on. In the same test I then destroy the controller after one pick and advance the clock by 30 s. The pick count must stay at 1. StepScheduler promises to drop a step whose context is gone, so this checks that the controller passes a context that dies with it.

For a full round I rely on the fixture's pickIndex, which returns the call's ordinal modulo the candidate count. Starting from index 0, as many steps as there are cards visit each one once in menu order, with Random left out. At every step I compare the current card, the previous card and the card an observer sees during the report. I clear the recorded name before each step, so a step that forgot to report leaves an empty string and fails. I do not count the reports per step, since nothing I rely on promises exactly one there.

Change reports have two audiences: observers registered through observeChanges, and view models that listen to changed(). The present check of 3 reports covers only an observer that stays subscribed. I connect the signal and expect the same 3. A second observer then ends its subscription before one more assignment, so it must stay at 3 while the first observer and the signal reach 4. I use a second observer so that the original subscription still lives to the end of the test, as its comment says, and still outlives the controller.

The last gap is what the outputs hand in through playout::UiState. I call setMainOutputFPS with 50.0 and setDisplayRefreshRateHz with 120 through the interface reference, because the base class has inert defaults for both. If an override were lost, a call through the base would quietly do nothing. The observer copies both values while it is called, which shows that the report comes after the change.

Patch-bay titles go to a sink that may be absent. A 1280 by 720 title without a sink has to be harmless and must not be delivered later. With a sink set, 1920 by 1080 must arrive with width and height in that order, and once the sink is cleared nothing more may arrive. I do not assert whether a title counts as a state change, because the interface leaves that open.

I considered testing failed preference writes too, since the controller reports those. Forcing a write failure depends on file permissions and on the user who runs the tests, so it would make an otherwise deterministic suite fragile. I leave it out. All timing here runs on the manual clock, so the extra cases involve no real waiting. The expectations come from the controller's declared contract, so the suite still has to be run once to confirm that each of them holds.

@@ -1,7 +1,8 @@
 // The interface state: what survives a restart, what is replaced when
 // invalid, the "Random" test card's 5-second cycling (pumped on a manual
-// clock), the change reports the hub forwards to the renderer, and the
-// render rate it receives as the renderer's host.
+// clock) and what ends it, the change reports the hub forwards to the
+// renderer, the render rate it receives as the renderer's host, and the
+// rates and canvas size that the outputs hand it.
 
 #include "app/UIStateController.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +10,9 @@
 #include "support/ManualStepScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,39 @@
     EXPECT_FALSE(state->globalPatternOverlay());
 }
 
+TEST_F(InterfaceState, EachPersistentSwitchIsStoredUnderItsOwnNameAndLoadsAsLastAssigned)
+{
+    using State = UIStateController;
+    // The keys are spelled out because saved defaults depend on them. The global overlay is not
+    // listed: a restart turns it off.
+    const struct {
+        const char* key;
+        void (State::*assign)(bool);
+        bool (*read)(State&);
+    } switches[] = {
+        {"showCueTimesOverlay", &State::setShowCueTimesOverlay, [](State& s) { return s.showCueTimesOverlay(); }},
+        {"showSubtitlesOverlay", &State::setShowSubtitlesOverlay, [](State& s) { return s.showSubtitlesOverlay(); }},
+        {"showCalibrationGrid", &State::setShowCalibrationGrid, [](State& s) { return s.showCalibrationGrid(); }},
+        {"showResolutionHUD", &State::setShowResolutionHUD, [](State& s) { return s.showResolutionHUD(); }},
+        {"showFPS", &State::setShowFPS, [](State& s) { return s.showFPS(); }},
+        {"animateTestPattern", &State::setAnimateTestPattern, [](State& s) { return s.animateTestPattern(); }},
+    };
+    for (const auto& c : switches) {
+        const QString key = QString::fromUtf8(c.key);
+        for (const bool on : {true, false}) {
+            auto state = make();
+            (*state.*c.assign)(on);
+            EXPECT_EQ(c.read(*state), on) << c.key;
+            EXPECT_EQ(defaults->boolValue(key), on) << c.key;
+            EXPECT_EQ(c.read(*make()), on) << c.key << " after a restart";
+            // Assigning the value already held writes it again, so the removed key comes back.
+            (void)defaults->remove(key);
+            (*state.*c.assign)(on);
+            EXPECT_EQ(defaults->boolValue(key), on) << c.key << " assigned again";
+        }
+    }
+}
+
 TEST_F(InterfaceState, InvalidCardsAndBlankCaptionsAreReplaced)
 {
     // Each stored card name paired with the card that a fresh controller loads. Matching is
@@ -110,6 +147,13 @@
     state->setSelectedTestPattern(u"Sepia"_s);
     EXPECT_EQ(state->selectedTestPattern(), u"ColorBars"_s);
     EXPECT_EQ(defaults->stringValue(u"selectedTestPattern"_s), u"ColorBars"_s);
+    // Every accepted card, Random included, is kept by the state, the store and a restart.
+    for (const QString& card : UIStateController::validTestPatterns()) {
+        state->setSelectedTestPattern(card);
+        EXPECT_EQ(state->selectedTestPattern(), card);
+        EXPECT_EQ(defaults->stringValue(u"selectedTestPattern"_s), card);
+        EXPECT_EQ(make()->selectedTestPattern(), card);
+    }
 }
 
 TEST_F(InterfaceState, RandomCyclesEveryFiveSecondsOnlyWhileItCoversTheProgram)
@@ -149,6 +193,9 @@
     // current value.
     EXPECT_EQ(state->currentRandomPattern(), u"EBUBars"_s);
 
+    // The second step ran at t = 30 s and moved the transition start there.
+    EXPECT_DOUBLE_EQ(state->randomPatternTransitionStartTime(), 30.0);
+
     // Another card stops it at once; the current card keeps its value.
     state->setSelectedTestPattern(u"Grid"_s);
     EXPECT_FALSE(state->isRandomPatternCycling());
@@ -158,10 +205,75 @@
     EXPECT_EQ(state->currentRandomPattern(), u"EBUBars"_s);
 }
 
+TEST_F(InterfaceState, TheOverlayEndsTheRandomCycleAndStartsItAgainWithAFullPeriod)
+{
+    auto state = make();
+    // The overlay comes first here and the card second.
+    state->setGlobalPatternOverlay(true);
+    EXPECT_FALSE(state->isRandomPatternCycling()) << "a fixed card does not cycle";
+    state->setSelectedTestPattern(u"Random"_s);
+    EXPECT_TRUE(state->isRandomPatternCycling());
+
+    clock.advance(std::chrono::seconds(3));
+    state->setGlobalPatternOverlay(false);
+    EXPECT_FALSE(state->isRandomPatternCycling());
+    state->setGlobalPatternOverlay(true);
+    EXPECT_TRUE(state->isRandomPatternCycling());
+    // The first cycle's step is still scheduled for t = 5 s and must do nothing; the new cycle's
+    // first step falls at t = 8 s.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(picks.empty()) << "a step of the ended cycle drew a card";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_DOUBLE_EQ(state->randomPatternTransitionStartTime(), 8.0);
+}
+
+TEST_F(InterfaceState, RandomFromARestartWaitsForTheOverlayAndStopsWithItsController)
+{
+    make()->setSelectedTestPattern(u"Random"_s);
+    auto state = make();
+    EXPECT_EQ(state->selectedTestPattern(), u"Random"_s);
+    EXPECT_FALSE(state->isRandomPatternCycling()) << "a restart turns the overlay off";
+    state->setGlobalPatternOverlay(true);
+    clock.advance(UIStateController::kRandomPatternPeriod);
+    EXPECT_EQ(picks.size(), 1u);
+    // The next step is already scheduled when the controller goes; it must not run.
+    state.reset();
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(InterfaceState, AFullRandomRoundShowsAndReportsEveryCardButRandom)
+{
+    QStringList cards = UIStateController::validTestPatterns();
+    cards.removeAll(u"Random"_s);
+    auto state = make();
+    state->setSelectedTestPattern(u"Random"_s);
+    state->setGlobalPatternOverlay(true);
+    QString reported;
+    auto subscription = state->observeChanges([&] { reported = state->currentRandomPattern(); });
+    QString previous = state->currentRandomPattern();
+    // The fixture picks index 0, 1, 2, ..., so one round visits the cards in menu order.
+    for (const QString& card : std::as_const(cards)) {
+        reported.clear();
+        clock.advance(UIStateController::kRandomPatternPeriod);
+        EXPECT_EQ(state->currentRandomPattern(), card);
+        EXPECT_EQ(state->previousRandomPattern(), previous);
+        EXPECT_EQ(reported, card) << "the renderer follows the reports";
+        previous = card;
+    }
+}
+
 TEST_F(InterfaceState, EveryAssignmentIsReportedAndTheRenderRateArrivesThroughTheHostHandle)
 {
     auto state = make();
     int reports = 0;
+    // The view models listen to the signal instead of subscribing.
+    int signalled = 0;
+    QObject::connect(state.get(), &UIStateController::changed, state.get(), [&] { ++signalled; });
+    // This observer leaves before the last assignment.
+    int endedReports = 0;
+    auto ended = state->observeChanges([&] { ++endedReports; });
     // Keeping the subscription object alive for the whole test keeps the observer registered.
     auto subscription = state->observeChanges([&] { ++reports; });
     state->setShowSubtitlesOverlay(false);
@@ -174,8 +286,45 @@
     host.lock()->setRenderEngineFPS(59.9);
     EXPECT_EQ(state->renderEngineFPS(), 59.9);
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(signalled, 3);
+    ended.reset();
+    state->setShowFPS(true);
+    EXPECT_EQ(endedReports, 3) << "an ended subscription gets no more reports";
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(signalled, 4);
     state.reset();
     EXPECT_TRUE(host.expired()) << "the renderer must not call a destroyed host";
+}
+
+TEST_F(InterfaceState, OutputRatesAndPatchBayTitlesArriveThroughTheHubsInterface)
+{
+    auto state = make();
+    playout::UiState& seen = *state;  // what the hub hands the outputs
+    double reportedFPS = 0;
+    qint64 reportedHertz = 0;
+    // Copies the values during the report, which must come after the change.
+    auto subscription = state->observeChanges([&] {
+        reportedFPS = state->mainOutputFPS();
+        reportedHertz = state->displayRefreshRateHz();
+    });
+    seen.setMainOutputFPS(50.0);
+    EXPECT_EQ(state->mainOutputFPS(), 50.0);
+    EXPECT_EQ(reportedFPS, 50.0);
+    seen.setDisplayRefreshRateHz(120);
+    EXPECT_EQ(state->displayRefreshRateHz(), 120);
+    EXPECT_EQ(reportedHertz, 120);
+
+    std::vector<std::pair<qint64, qint64>> titles;
+    seen.updatePatchBayTitle(1280, 720);  // no sink yet
+    state->setPatchBayTitleSink([&](qint64 width, qint64 height) { titles.emplace_back(width, height); });
+    EXPECT_TRUE(titles.empty()) << "a title without a sink is dropped, not kept";
+    seen.updatePatchBayTitle(1920, 1080);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front().first, 1920);
+    EXPECT_EQ(titles.front().second, 1080);
+    state->setPatchBayTitleSink({});
+    seen.updatePatchBayTitle(3840, 2160);
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(InterfaceState, ExternalControlReadsAndEndsTheArmedMappingThroughTheHubsInterface)
